In createParameterLayout, every float parameter is declared with five bare numbers in a row: start, end, interval, skew and default. A line such as the one for CUTOFF or MIX cannot be read without counting positions against the helper's signature, and a swapped interval and skew would still compile. Make each declaration show at a glance whether the parameter's range is even, skewed or stepped, and keep the default visibly apart from the range. Hosts must see exactly the same parameters as now: same IDs, names, order, ranges, skews, steps and defaults.

The addFloat lambda in createParameterLayout takes an ID, a name and then five floats: start, end, interval, skew and defaultValue. It packs the first four into a juce::NormalisableRange<float> and passes the fifth on as the default. The thirteen calls below it are therefore rows of five unlabelled literals. Resonance, for example, reads 0.1f, 1.0f, 0.0f, 1.0f, 0.1f, and only the lambda's signature says which 1.0f is the end of the range and which is the skew.

This matters because the compiler cannot help. All five arguments have the same type, so swapping interval and skew, or skew and default, builds without complaint. The result is a parameter whose control behaves differently in the host. The line for delayLengthSteps shows how little a reader can check: it has 1.0f for the start, the interval, the skew and the default, so a mix-up among them would not even look odd.

The numbers also hide the real distinction between the parameters. Twelve of the thirteen calls pass an interval of 0.0f, which means no stepping, and seven pass a skew of 1.0f, which means no bending. Taken together there are just three kinds of range. Six are even: resonance, delayAmount, delayLength, reverbAmount, chorus and mix. Another six are skewed: cutoff, dark, bright, driveAmount, reverbLength and volume. Only delayLengthSteps is stepped. No call needs both an interval and a skew.

So I name the three kinds. linearRange takes a start and an end, skewedRange adds the skew, and steppedRange adds the interval. Each returns a FloatRange, a short alias for juce::NormalisableRange<float>. They go into the anonymous namespace beside the other file-local definitions, so nothing outside this source file has to know about them. The addFloat lambda then takes the ID, the name, one range and the default, which leaves the default as the only bare number outside the range.

A smaller step would be to keep the raw range and write it in braces at each call, as in { 60.0f, 18000.0f, 0.0f, 0.26f }. That separates the default, but the interval and the skew still sit next to each other as unlabelled numbers. Designated initialisers on a small struct would label every field, but they depend on a newer language standard than I want this file to assume. Comments beside the arguments could drift from the values. A function name that states the kind of range is checked at least to the extent that its argument count has to fit.

The values handed to the framework must not move, because hosts see them and automation probably depends on the mapping. For that reason all three functions call the same four-argument constructor that addFloat calls today. linearRange fills in an interval of 0.0f and a skew of 1.0f, skewedRange fills in the interval of 0.0f, and steppedRange fills in the skew of 1.0f. Using the shorter constructors would probably give the same objects, but then the equivalence would rest on the framework's defaults rather than on values written here.

Cutoff is a good example. Today its call passes 60.0f, 18000.0f, 0.0f, 0.26f and 18000.0f, so the range is constructed from 60, 18000, 0 and 0.26, and the default is 18000. With skewedRange (60.0f, 18000.0f, 0.26f) and a default of 18000.0f, the constructor receives the same four numbers. The midpoint of the control therefore still falls at 60 + 17940 x 0.5^(1 / 0.26), about 1307 Hz, since a skew below 1 gives the low end more of the travel. Volume bends the other way: its skew of 7.5 puts the midpoint near -6 dB in a range from -192 to 12, before and after.

The stepped parameter works the same way. Its call passes 1.0f, 8.0f, 1.0f, 1.0f and 1.0f today, and steppedRange (1.0f, 8.0f, 1.0f) yields start 1, end 8, interval 1 and skew 1, with the default of 1 following separately. The control still has eight positions.

Some things look tempting but have to stay. The name "delay lenght sync'd" is misspelled, yet it is text that a host displays, so I leave it as it is. The order of the calls also stays, because some hosts address parameters by position, and so do the choice parameters between the float ones. The version number 1 in juce::ParameterID is kept as well.

No header changes are needed: createParameterLayout is a public static function, and its signature and return type stay the same. A test worth having would walk the processor's float parameters and pin each one's start, end, interval, skew and default, along with the parameter order. Such a test should pass both on the present code and on the new form, which is exactly the guarantee I want. Checking the midpoints of cutoff and volume as well would catch a skew that ended up in the wrong slot.

@@ -55,6 +55,27 @@
 // the sample rate: 0.936 Hz for lines 1 and 2, 0.61 Hz for lines 3 and 4).
 constexpr float reverbHighPassHz = 80.0f, reverbLowPassHz = 12000.0f;
 constexpr float chorusFirstPairStep = 3.744f, chorusSecondPairStep = 2.44f;
+
+// The kinds of range the float parameters have.
+using FloatRange = juce::NormalisableRange<float>;
+
+/** Even over the whole range, without steps. */
+FloatRange linearRange (float start, float end)
+{
+    return FloatRange (start, end, 0.0f, 1.0f);
+}
+
+/** Without steps; a skew below 1 gives the low end more of the travel, above 1 the high end. */
+FloatRange skewedRange (float start, float end, float skew)
+{
+    return FloatRange (start, end, 0.0f, skew);
+}
+
+/** Even, in steps of the interval. */
+FloatRange steppedRange (float start, float end, float interval)
+{
+    return FloatRange (start, end, interval, 1.0f);
+}
 } // namespace
 
 ZR5MarlitAudioProcessor::ZR5MarlitAudioProcessor()
@@ -109,12 +130,11 @@
     namespace ids = ParameterIDs;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    auto addFloat = [&layout] (const char* id, const char* name, float start, float end,
-                               float interval, float skew, float defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, 1 }, name,
-            juce::NormalisableRange<float> (start, end, interval, skew), defaultValue));
+    auto addFloat = [&layout] (const char* id, const char* name, const FloatRange& range,
+                               float defaultValue)
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                                 range, defaultValue));
     };
 
     auto addChoice = [&layout] (const char* id, const char* name, const juce::StringArray& choices,
@@ -126,22 +146,22 @@
 
     const juce::StringArray offOn { "off", "on" };
 
-    addFloat (ids::cutoff, "cut", 60.0f, 18000.0f, 0.0f, 0.26f, 18000.0f);
-    addFloat (ids::resonance, "res", 0.1f, 1.0f, 0.0f, 1.0f, 0.1f);
-    addFloat (ids::dark, "dark", 0.1f, 10.0f, 0.0f, 0.29f, 1.0f);
-    addFloat (ids::bright, "bright", 0.1f, 10.0f, 0.0f, 0.29f, 1.0f);
-    addFloat (ids::driveAmount, "drive amt", 1.0f, 30.0f, 0.0f, 1.125f, 1.0f);
+    addFloat (ids::cutoff, "cut", skewedRange (60.0f, 18000.0f, 0.26f), 18000.0f);
+    addFloat (ids::resonance, "res", linearRange (0.1f, 1.0f), 0.1f);
+    addFloat (ids::dark, "dark", skewedRange (0.1f, 10.0f, 0.29f), 1.0f);
+    addFloat (ids::bright, "bright", skewedRange (0.1f, 10.0f, 0.29f), 1.0f);
+    addFloat (ids::driveAmount, "drive amt", skewedRange (1.0f, 30.0f, 1.125f), 1.0f);
     addChoice (ids::driveMode, "drive mode", { "od", "circuit" }, 1);
-    addFloat (ids::delayAmount, "delay amt", 0.0f, 0.4f, 0.0f, 1.0f, 0.0f);
-    addFloat (ids::delayLengthSteps, "delay lenght sync'd", 1.0f, 8.0f, 1.0f, 1.0f, 1.0f);
-    addFloat (ids::delayLength, "delay length", 0.05f, 1.0f, 0.0f, 1.0f, 0.05f);
+    addFloat (ids::delayAmount, "delay amt", linearRange (0.0f, 0.4f), 0.0f);
+    addFloat (ids::delayLengthSteps, "delay lenght sync'd", steppedRange (1.0f, 8.0f, 1.0f), 1.0f);
+    addFloat (ids::delayLength, "delay length", linearRange (0.05f, 1.0f), 0.05f);
     addChoice (ids::delaySync, "delay sync", offOn, 0);
-    addFloat (ids::reverbAmount, "reverb amt", 0.0f, 0.8f, 0.0f, 1.0f, 0.0f);
-    addFloat (ids::reverbLength, "reverb length", 0.25f, 1.0f, 0.0f, 0.66f, 0.25f);
-    addFloat (ids::chorus, "chorus", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    addFloat (ids::reverbAmount, "reverb amt", linearRange (0.0f, 0.8f), 0.0f);
+    addFloat (ids::reverbLength, "reverb length", skewedRange (0.25f, 1.0f, 0.66f), 0.25f);
+    addFloat (ids::chorus, "chorus", linearRange (0.0f, 1.0f), 0.0f);
     addChoice (ids::speaker, "speaker", offOn, 0);
-    addFloat (ids::mix, "mix", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
-    addFloat (ids::volume, "vol", -192.0f, 12.0f, 0.0f, 7.5f, -2.2f);
+    addFloat (ids::mix, "mix", linearRange (0.0f, 1.0f), 1.0f);
+    addFloat (ids::volume, "vol", skewedRange (-192.0f, 12.0f, 7.5f), -2.2f);
 
     return layout;
 }
